When the climbing-ball picture test fails because the ball came too near the top or bottom edge, the failure gives only the fraction, and a run that writes pictures saves just frame 150, which is rarely the bad moment. The failure should name the frame, and such a run should also save the pictures where the ball was lowest and highest. Ordinary runs should still write no files.

The test folds each frame's `p.y / 480` into `lowest` and `highest` and compares the two with 0.05 and 0.95 after the loop. Those two floats are all that survives, so a failed check tells how far the ball strayed but not when. The only picture the loop writes is `ballpark.png` at `i == 150`, a fixed moment with no connection to the extremes. Whoever investigates a camera problem then has to add temporary code to find the frame that matters.

Suppose the ball's centre is at `p.y` 240 in frame 0 and sinks to 19.2 in frame 412, its lowest point. The fractions are 0.5 and 0.04, so `EXPECT_GT(lowest, 0.05f)` fails today with the value 0.04, and a run with `BEAKBALL_PICTURE_DIR` set holds only frame 150. With the new code, frame 0 sets both extremes because 0.5 is below 1 and above 0, and frame 412 then replaces the lowest. The failure names frame 412, and `ballpark_lowest.png` shows that frame. The frame number is the loop index, so it counts from zero.

I replace `std::min` and `std::max` with strict comparisons, because the frame number and the picture have to change together with the value. The strict form keeps the same extremes as before, and on a tie the earlier frame stays. Saving a picture whenever the ball crosses a limit would be an alternative, but it could write many files during one bad stretch and would show nothing on a passing run, where it is still useful to see how close the ball comes. Writing a file at each new extreme would encode the same two PNGs repeatedly while the ball climbs. I therefore keep a copy of the picture in memory and write each file once, after the loop. The copy is made only when the folder variable is set, so an ordinary run neither copies pictures nor writes files. I read the variable once before the loop, since five places now need it.

An extreme can stay unset. If the ball's centre were at or above the top edge in every frame, no fraction would be below 1, so `lowest` would keep its starting value and there would be no picture for it. The frame numbers start at -1, and a picture is written only when its number is at least 0, which keeps an empty `PixelImage` away from `savePng`. The -1 cannot appear in a failure message, because the starting values 1 and 0 both pass their checks.

The writing happens before the expectations, next to the loop that gathers the pictures. `EXPECT_TRUE(stage.lastPoke)` and both limits stay as they are, so the test accepts and rejects the same climbs. `ballpark.png` keeps its name and its frame. The test's own checks already pin down the extremes. The files are a diagnostic aid, so I see no need to assert on them; one run with the variable set is enough to confirm that they appear.

@@ -81,6 +81,11 @@
     Camera* camera = engine.scene().find("Main Camera")->getComponent<Camera>();
     // Started at the opposite ends of the range, so the first frame's value replaces both.
     float lowest = 1, highest = 0;
+    // The frames the two came from, for the failure messages, and what they looked like; the
+    // pictures are kept only when the variable names a folder to write them to.
+    int lowestFrame = -1, highestFrame = -1;
+    PixelImage lowestPicture, highestPicture;
+    const char* out = std::getenv("BEAKBALL_PICTURE_DIR");
     BallStage& stage = engine.scene().system<BallStage>();
     // The limit of 900 frames keeps a stuck bot from looping for ever; the lastPoke check below
     // then fails.
@@ -91,12 +96,23 @@
         Vec3 p = camera->worldToScreenPoint(BallScript::ball->transform().position());
         // Dividing by the picture's height of 480 gives a fraction, so the limits below keep the
         // ball's centre at least 24 pixels from the top and bottom edges.
-        lowest = std::min(lowest, p.y / 480);
-        highest = std::max(highest, p.y / 480);
-        if (i == 150)
-            if (const char* out = std::getenv("BEAKBALL_PICTURE_DIR")) savePng(std::string(out) + "/ballpark.png", img);
+        float height = p.y / 480;
+        if (height < lowest) {
+            lowest = height;
+            lowestFrame = i;
+            if (out) lowestPicture = img;
+        }
+        if (height > highest) {
+            highest = height;
+            highestFrame = i;
+            if (out) highestPicture = img;
+        }
+        if (i == 150 && out) savePng(std::string(out) + "/ballpark.png", img);
     }
+    // An extreme that no frame replaced has no picture.
+    if (out && lowestFrame >= 0) savePng(std::string(out) + "/ballpark_lowest.png", lowestPicture);
+    if (out && highestFrame >= 0) savePng(std::string(out) + "/ballpark_highest.png", highestPicture);
     EXPECT_TRUE(stage.lastPoke) << "it climbed past the goal";
-    EXPECT_GT(lowest, 0.05f);
-    EXPECT_LT(highest, 0.95f);
+    EXPECT_GT(lowest, 0.05f) << "too near the bottom edge in frame " << lowestFrame;
+    EXPECT_LT(highest, 0.95f) << "too near the top edge in frame " << highestFrame;
 }
